The undo history tests leave several documented rules of EditHistory unchecked. Nothing pins down that an explicit flush turns a waiting change into a record, that states flagged from_history or skip_history stay out, or how two change kinds combine when one is 0. Only one document is ever open, so nothing shows that leaving a document saves its pending change, or that undoing in the next one leaves the first alone. Adopting a file's colour profile is not checked against a record holding a different profile. Please cover these cases, because a regression here silently loses a user's undo steps.

The opening comment describes these tests as covering the undo history over the current document's records. That is narrower than what EditHistory promises. Its header says that the records live in each open Document, that a pending record is saved when a document is left, that flagged states are ignored, and that the file's profile is adopted only by records holding the earlier name. I want a check for each of these promises, and the opening comment should then speak of each document's records.

The first gap is the flush. The test just before the insertion point ends with an undo that brings the present impact to 1 and leaves a redo, so saving a waiting change is exercised there through the undo. A direct call to flushPending with something waiting deserves its own check, because leaving a document needs exactly that and involves no step back. If the flush stopped saving while the undo kept its own save, the undo test would probably still pass.

For the flush I take a saved change with impact 1, move the clock 100 ms, set a crop rotated by 3, and then make a film change with impact 2. Both later changes fall within the 1000 ms interval, so the list still has two records and one state is waiting. After the flush there must be three records. The one at position 2 must have impact 2, rotation 3 and the crop's change kind. The present lines never assert this outcome of a direct flush; the new ones do.

I mix a crop with a film change on purpose. The pending record takes the newest settings but keeps the earliest restart, and a flush that stored only the last change's kind would leave a record that names too late a restart for the changes it holds. Checking impact, rotation and kind together catches a partial save. A second flush straight afterwards must leave the count at three, which shows that the pending record was consumed and not merely copied.

The rule behind that merging is combineKinds, a public static function, so I can check it without any clock. The header defines it as the smaller of two kinds that name a restart, with 0 naming none and giving way. A plain minimum is the obvious wrong simplification: for film_state, which the session numbers as 5, and 0 it would return 0, whereas the rule requires film_state. I check 0 in both argument positions, and the pair of two zeros, which can only give 0.

I also check crop and film_state in both orders. A merge through the session always hands the kinds over in the order in which the changes arrive, so an implementation that simply kept its first argument could look right whenever the crop came first. Swapping the arguments rules that out at very little cost, and it keeps the expectation readable next to the tests that depend on it.

The next gap is the flagged states. The header says that recordChange ignores a state with from_history or skip_history set. There are two ways to get this wrong: saving the state past the interval, or leaving it pending within the interval. I therefore offer each flagged state twice, first 10 ms after a saved change and then another 2000 ms later. In both places I check that nothing is pending and that the count has not moved.

The count alone is not enough here. After an undo, a wrongly saved state would erase the redo tail and take its place. With the opening state and one change, undone to index 0, the list has two records, and a mistaken save would leave it at two again. So I undo first and check canRedo after every flagged call. Only that check separates an ignored state from one that replaced the tail.

A test that expects nothing to happen can also pass for the wrong reason, for example because the history is not recording at all. I close each round by clearing both flags and handing over the same state with impact 8. By then 2010 ms have passed since the last save, so it must be saved at once: the record at the current index has impact 8 and the redo is gone. The flag is then the only difference between the two outcomes.

For documents I open two images in a cleared session, so that the first is current, and leave impact 2 waiting behind a saved impact 1. Switching to index 1 must save that waiting state into the document being left. I read it through session().documents(), because the current document is a different one by then. The expected list is the opening state, impact 1 and impact 2, with the third record holding 2. If the pending state were dropped or written to the wrong document, one of the two counts would show it.

The same test then works in the second document. It starts with its single opening record, gains one with impact 7 and undoes it, which puts its index at 0. The first document must still have three records, index 2 and a present impact of 2. I considered switching back and undoing there as well, but reading the first document directly states the separation more plainly and needs no further renderer.

The last gap is adoptSourceProfile. The comment beside the test of opening a file already says that the profile name reaches records made before the file was read. It does not address a record whose profile differs from the earlier name. I give three records the names "before", "chosen" and "before", and adopt "loaded" in place of "before". The first and third must read "loaded" and the middle one must stay "chosen". An implementation that overwrote every record would fail on the middle one.

I set those names directly on the records instead of waiting for the loader. The loader's own name depends on the file and arrives through the GUI thread's event loop, which this test does not run, so direct values keep it quick and deterministic. I also check that the count stays at three and the index at 2, because adopting a name is not a step of the history.

All of this uses the existing helpers: savedChange, change, crop, impactAt and recordCount. I considered making the tests reach these rules only through the session's setters, but the flags and the kind of 0 are hard to isolate that way, and a failure would not say which rule broke. Each rule therefore has its own test, placed beside the related one, and the checks already there remain as they are.

@@ -1,6 +1,6 @@
-// The undo history over the current document's records: the save interval with its pending
-// record, the redo tail, trimming, the refusals, and what an undo publishes. The clock moves
-// only when a test advances it.
+// The undo history over each document's records: the save interval with its pending record, the
+// states that stay out of it, the redo tail, trimming, leaving a document, the refusals, and what
+// an undo publishes. The clock moves only when a test advances it.
 #include "SessionTestSupport.h"
 #include "support/ConsoleCapture.h"
 
@@ -68,6 +68,29 @@
     EXPECT_EQ(current().historyIndex, 1);
     EXPECT_EQ(presentImpact(), 1.0f);
     EXPECT_TRUE(history().canRedo());
+}
+
+// A flush does not wait for the interval, and the record it saves is the merged one: the newest
+// settings with the earliest restart.
+TEST_F(History, AFlushSavesThePendingRecordAtOnce) {
+    savedChange(1.0f);
+    advance(Ms(100));
+    session().setCropSettings(crop(3.0), {}); // pending, kind 2
+    change(2.0f);                             // joins it, kind 2 kept
+    ASSERT_EQ(recordCount(), 2);
+    ASSERT_TRUE(history().hasPending());
+
+    history().flushPending();
+
+    EXPECT_FALSE(history().hasPending());
+    ASSERT_EQ(recordCount(), 3);
+    EXPECT_EQ(impactAt(2), 2.0f);
+    EXPECT_EQ(current().historyRecords[2].crop.rotation, 3.0);
+    EXPECT_EQ(current().historyRecords[2].change_kind, change_kind::crop);
+    EXPECT_EQ(current().historyIndex, 2);
+
+    history().flushPending();
+    EXPECT_EQ(recordCount(), 3) << "a second flush has nothing left to save";
 }
 
 // One record can stand for several merged changes: it takes the newest settings, but the change
@@ -96,6 +119,15 @@
     EXPECT_FALSE(current().historyRecords[2].suppress_refresh) << "records keep no request flag";
 }
 
+// A kind of 0 is the smallest number but names no restart, so a plain minimum would be wrong.
+TEST_F(History, CombinedKindsNameTheEarlierRestartAndAKindOfZeroGivesWay) {
+    EXPECT_EQ(EditHistory::combineKinds(change_kind::crop, change_kind::film_state), change_kind::crop);
+    EXPECT_EQ(EditHistory::combineKinds(change_kind::film_state, change_kind::crop), change_kind::crop);
+    EXPECT_EQ(EditHistory::combineKinds(0, change_kind::film_state), change_kind::film_state);
+    EXPECT_EQ(EditHistory::combineKinds(change_kind::film_state, 0), change_kind::film_state);
+    EXPECT_EQ(EditHistory::combineKinds(0, 0), 0);
+}
+
 // Four records with the index at 3; two undos bring it to 1. The new change cuts off records 2 and
 // 3 and goes in at 2, so the count falls from four to three.
 TEST_F(History, ANewChangeAfterUndoingErasesTheRedoTail) {
@@ -190,6 +222,34 @@
     EXPECT_FALSE(history().hasPending());
     EXPECT_FALSE(history().canUndo());
     EXPECT_FALSE(history().canRedo());
+}
+
+// A flagged state must not wait within the interval nor be saved past it. The count alone cannot
+// tell, as a saved state would take the place of the undone record, so the redo is checked too.
+TEST_F(History, AStateFlaggedAsNoStepIsNeitherPendingNorSaved) {
+    for (const bool fromHistory : {true, false}) {
+        SCOPED_TRACE(fromHistory ? "from_history" : "skip_history");
+        savedChange(1.0f);
+        history().undo();
+        const int before = recordCount();
+        EditSettings flagged = current().editSettings;
+        flagged.state.bloom_options.impact.value = 8.0f;
+        flagged.from_history = fromHistory;
+        flagged.skip_history = !fromHistory;
+        for (const int elapsedMs : {10, 2000}) {
+            advance(Ms(elapsedMs));
+            history().recordChange(flagged);
+            EXPECT_FALSE(history().hasPending());
+            EXPECT_EQ(recordCount(), before);
+            EXPECT_TRUE(history().canRedo());
+        }
+        // The same state without a flag is saved, so nothing but the flag kept it out.
+        flagged.from_history = false;
+        flagged.skip_history = false;
+        history().recordChange(flagged);
+        EXPECT_EQ(impactAt(current().historyIndex), 8.0f);
+        EXPECT_FALSE(history().canRedo());
+    }
 }
 
 // Every refusal is one log line and leaves the records, the index and the document as they were.
@@ -277,6 +337,35 @@
     }
 }
 
+// The pending record belongs to the document it was made in: leaving that document saves it there,
+// and the steps of the next document do not reach it.
+TEST_F(History, LeavingADocumentSavesItsPendingRecordAndTheNextOneKeepsItsOwn) {
+    const std::vector<std::string> paths = {current().path, writeTestJpeg(folder(), "second.jpg")};
+    session().clearDocuments();
+    session().openImages(paths, "");
+    savedChange(1.0f);
+    advance(Ms(100));
+    change(2.0f);
+    ASSERT_TRUE(history().hasPending());
+
+    session().switchDocument(1);
+
+    ASSERT_EQ(session().currentIndex(), 1);
+    EXPECT_FALSE(history().hasPending());
+    const Document& left = session().documents().at(0);
+    ASSERT_EQ(left.historyRecords.size(), 3u);
+    EXPECT_EQ(left.historyRecords[2].state.bloom_options.impact.value, 2.0f);
+    ASSERT_EQ(recordCount(), 1) << "the second document has its opening state only";
+
+    savedChange(7.0f);
+    ASSERT_EQ(recordCount(), 2);
+    history().undo();
+    EXPECT_EQ(current().historyIndex, 0);
+    EXPECT_EQ(left.historyRecords.size(), 3u);
+    EXPECT_EQ(left.historyIndex, 2);
+    EXPECT_EQ(left.editSettings.state.bloom_options.impact.value, 2.0f);
+}
+
 // What the file tells on opening is no step of the history: the profile name the loader finds
 // reaches the records made before the file was read (undo never changes it), and the crop's own
 // proportions stored unrecorded leave the records and the redo tail as they were.
@@ -310,4 +399,23 @@
     EXPECT_TRUE(history().canRedo()) << "the stored proportions erased the redo tail";
 }
 
+// The names are set by hand, so that the test need not wait for the loader.
+TEST_F(History, AdoptingTheFilesProfileLeavesARecordWithAnotherProfileAlone) {
+    savedChange(1.0f);
+    savedChange(2.0f);
+    auto& records = current().historyRecords;
+    ASSERT_EQ(recordCount(), 3);
+    records[0].source.icc_profile = "before";
+    records[1].source.icc_profile = "chosen";
+    records[2].source.icc_profile = "before";
+
+    history().adoptSourceProfile("before", "loaded");
+
+    ASSERT_EQ(recordCount(), 3);
+    EXPECT_EQ(records[0].source.icc_profile, "loaded");
+    EXPECT_EQ(records[1].source.icc_profile, "chosen");
+    EXPECT_EQ(records[2].source.icc_profile, "loaded");
+    EXPECT_EQ(current().historyIndex, 2);
+}
+
 } // namespace
